Drawing the interface pictures does far more per-pixel work than the pictures need. Rims and bevels, the fading band, the diamonds on rules and joined pieces, the round signs and the landscape backdrop all test, recompute or repaint pixels that end up unchanged or get painted over straight away. Since `draw_ui` runs for each picture of the catalogue, this cost is paid every time the pictures are made, and it grows with their area. Please make these drawing steps cheaper. Every picture must come out exactly as it does today, pixel for pixel.

`draw_ui` is the function that paints an interface picture, and both the texture tool and the catalogue test call it right after `ui_look`. Its cost is therefore multiplied by the number of pictures. Several of its loops scan a whole picture, or a whole bounding rectangle, to find the few pixels they change. I want each of these loops to visit roughly the pixels it writes, and to leave every result as it is.

The clearest case is `bevel`. It walks all `w * h` pixels, takes a four-way minimum `d` for each one, and writes only where `d <= rim`. With `rim` at most 2, that is a frame three pixels wide. The interior is visited only to find that nothing has to be done there.

Take a 400 by 300 plate with no open sides. `rim` is 2, so the present loop computes `d` for 120,000 pixels. The pixels that can satisfy `d <= 2` are the three outer rows at the top and bottom, which make 2,400, and six columns in each of the 294 rows between them, which make 1,764. The new loop visits those 4,164 pixels and applies the same test and the same colours to them.

I considered replacing `bevel` with a handful of `box` calls, one per side. That would be shorter, but the bevel's corners depend on the expression `d == left || d == top`, and the open sides change which distances count at all. Keeping the per-pixel decision and narrowing only the set of visited pixels avoids deriving those corner rules a second time. For each row I compute the distance to the top and bottom once. If it exceeds `rim`, only the left and right ends matter, and `x` jumps from `reach` to `w - reach`.

The jump has to be safe for narrow pictures. It goes to `std::max(x, w - reach)`, so it can never move backwards and visit a pixel twice. With a width of 3 and a `reach` of 2 it stays at column 2, and all three columns are visited. With a width of 5 it skips only column 2, whose distance to either side is 2 and so exceeds a `rim` of 1. An open top or bottom gives the distance `far`, so those rows count as interior rows, which agrees with the present minimum.

The fading band has a different kind of waste. It goes through the picture column by column and rewrites the alpha of every pixel, even where `keep` is 1 and the alpha comes back unchanged. For a band 500 pixels wide with `fade_from` 0.4 and `fade_to` 0.62, the first 200 columns have a `keep` of 1, so two fifths of the reads and writes have no effect. At column 200 `keep` is about 0.995, and that is where the new loop starts.

I also turn that loop round so that it runs row by row, because the canvas keeps its pixels in a single vector and most likely stores them by rows. The share kept depends only on the column, so I compute it once per column into a small vector of floats and look it up afterwards. The formula and the truncation to `uint8_t` stay as they are, so the alphas are the same. Pixels with a `keep` of 0 still retain their colour channels and lose only their alpha.

The two diamonds are the same shape drawn by two separate loops. The ornament scans the square of side `2r + 1` around its centre, and the joined piece scans the full width of the picture in each row, although its half diamond reaches only `r` columns from the joint. On a joined piece of 300 by 60, `r` is 20, so the loop tests 41 rows of 300 pixels, or 12,300, to paint 441. It also computes the lighter fill again for each inner pixel.

A small helper, `rhombus`, serves both. For each row it derives how far the diamond reaches and visits only those columns, clipped to the canvas. The two callers differ in their rim: the ornament inks `d == r`, and the joined piece inks `d >= r - 2`. Passing the rim's width as 1 or 3 and testing `d > r - edge` gives exactly these two conditions for integers. The half diamond needs no special case, because centring it on the last or the first column lets the clipping cut off the other half. The clipping also matters for a very low ornament, where `r` is at least 3 and the diamond can be taller than the picture.

For the sign, the present loop calls `std::hypot` for each pixel of the picture and mixes the rim colour again for each rim pixel, although `pulse` is fixed for the frame. Comparing squared distances would be the usual trick, but it could round differently from `std::hypot` at the thresholds, and I do not want to argue about single pixels. So I keep `std::hypot` and the comparison with `r`, move the rim colour and the inner threshold out of the loop, and limit each row to the columns the disc can reach.

That row limit is deliberately loose: half the chord's length plus one pixel, so that rounding in `std::sqrt` cannot drop a pixel the exact test would accept. On a 64 by 64 sign with a radius of 31, the top row has a `dy` of -31.5. The disc does not reach it, and only three pixels are tested there instead of 64. The middle rows are still tested across their full width. The gain per sign is modest, but the rim colour is now mixed once instead of roughly 700 times.

The landscape fills the whole picture with sky and later covers everything from `int(fh * 0.74f)` down with an opaque meadow. At 1920 by 1080 that row is 799, so 281 full rows, or 539,520 pixels, are painted twice. I name that row `valley`, stop the sky there and start the meadow there, so the two fills meet without a gap or an overlap. The hills drawn between the two fills may touch rows at the boundary, but the meadow still covers those rows afterwards.

A test should pin equality with the present output, since speed is not something to assert in a unit test. Useful cases are plates with each combination of open sides, both sunk and raised, at widths just above the small limit and around 40 where `rim` changes. Further cases are both joined halves, an ornament only a few rows high, a fading band, signs at even and odd sizes, and a landscape. A straightforward full-scan version of each rule inside the test would serve as the reference.

@@ -571,10 +571,15 @@
   const int rim = (w >= 40 && h >= 40) ? 2 : 1;
   const Rgba light = lighter(fill, 0.3f), shade = darker(fill, 0.7f);
   constexpr int far = 1 << 30;
-  for (int y = 0; y < h; ++y)
+  // The rim and the bevel take the outermost `reach` pixels of each side: a row away from the top
+  // and the bottom has them only at its two ends, and its middle is skipped.
+  const int reach = rim + 1;
+  for (int y = 0; y < h; ++y) {
+    const int top = open & open_top ? far : y, bottom = open & open_bottom ? far : h - 1 - y;
+    const bool ends_only = std::min(top, bottom) > rim;
     for (int x = 0; x < w; ++x) {
+      if (ends_only && x == reach) x = std::max(x, w - reach);
       const int left = open & open_left ? far : x, right = open & open_right ? far : w - 1 - x;
-      const int top = open & open_top ? far : y, bottom = open & open_bottom ? far : h - 1 - y;
       const int d = std::min({left, top, right, bottom});
       if (d < rim) {
         c.set(x, y, edge);
@@ -583,12 +588,27 @@
         c.set(x, y, (upper_left != sunk) ? light : shade);
       }
     }
+  }
+}
+
+// A diamond reaching r pixels from its centre along both axes, its outer `edge` pixels in the ink;
+// what lies outside the canvas is left out.
+void rhombus(Canvas& c, int cx, int cy, int r, int edge, Rgba fill, Rgba ink) {
+  const int y_end = std::min(c.height() - 1, cy + r);
+  for (int y = std::max(0, cy - r); y <= y_end; ++y) {
+    const int dy = std::abs(y - cy), reach = r - dy;
+    const int x_end = std::min(c.width() - 1, cx + reach);
+    for (int x = std::max(0, cx - reach); x <= x_end; ++x)
+      c.set(x, y, std::abs(x - cx) + dy > r - edge ? ink : fill);
+  }
 }
 
 void landscape(Canvas& c, Rgba sky, bool with_sun) {
   const int w = c.width(), h = c.height();
   const float fw = float(w), fh = float(h);
-  box(c, 0, 0, w, h, sky);
+  // The valley floor covers everything from this row down, so the sky ends there.
+  const int valley = int(fh * 0.74f);
+  box(c, 0, 0, w, valley, sky);
   const Rgba far_hills = mix(sky, Rgba{90, 110, 120, 255}, 0.45f);
   const Rgba near_hills = Rgba{52, 86, 58, 255};
   const Rgba meadow = Rgba{70, 110, 60, 255};
@@ -601,7 +621,7 @@
       far_hills, false);
   polygon(c, {{0, fh * 0.62f}, {fw * 0.1f, fh * 0.58f}, {fw * 0.2f, fh * 0.74f}, {0, fh * 0.74f}}, far_hills, false);
   // The valley floor, a nearer ridge and the river winding towards the viewer.
-  box(c, 0, int(fh * 0.74f), w, h, meadow);
+  box(c, 0, valley, w, h, meadow);
   polygon(c, {{fw * 0.6f, fh}, {fw * 0.78f, fh * 0.8f}, {fw, fh * 0.76f}, {fw, fh}}, near_hills, false);
   polygon(c, {{fw * 0.44f, fh * 0.74f}, {fw * 0.5f, fh * 0.74f}, {fw * 0.36f, fh}, {fw * 0.2f, fh}}, river, false);
   // A few trees along the river.
@@ -619,16 +639,22 @@
     Ui_Look whole = look;
     whole.fade_to = 0.0f;
     draw_ui(c, whole);
-    const float w = static_cast<float>(c.width());
-    for (int x = 0; x < c.width(); ++x) {
-      const float at = (static_cast<float>(x) + 0.5f) / w;
-      const float keep = std::clamp((look.fade_to - at) / (look.fade_to - look.fade_from), 0.0f, 1.0f);
-      for (int y = 0; y < c.height(); ++y) {
+    // The share of the alpha kept is the same down a whole column; the columns left of the first
+    // one that loses any stay as they are drawn.
+    const int w = c.width(), h = c.height();
+    std::vector<float> keep(w);
+    int first = w;
+    for (int x = w - 1; x >= 0; --x) {
+      const float at = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
+      keep[x] = std::clamp((look.fade_to - at) / (look.fade_to - look.fade_from), 0.0f, 1.0f);
+      if (keep[x] < 1.0f) first = x;
+    }
+    for (int y = 0; y < h; ++y)
+      for (int x = first; x < w; ++x) {
         Rgba p = c.get(x, y);
-        p.a = static_cast<uint8_t>(static_cast<float>(p.a) * keep);
+        p.a = static_cast<uint8_t>(static_cast<float>(p.a) * keep[x]);
         c.set(x, y, p);
       }
-    }
     return;
   }
   // The columns at the left end and the rows at the top that stay clear: the look is drawn into
@@ -669,12 +695,7 @@
         c.set(x, mid - 1, ink);
         c.set(x, mid, ink);
       }
-      for (int y = mid - r; y <= mid + r; ++y)
-        for (int x = w / 2 - r; x <= w / 2 + r; ++x) {
-          const int d = std::abs(x - w / 2) + std::abs(y - mid);
-          if (d < r) c.set(x, y, look.fill);
-          else if (d == r) c.set(x, y, look.ink);
-        }
+      rhombus(c, w / 2, mid, r, 1, look.fill, look.ink);
       return;
     }
     case Ui_Shape::title: {
@@ -703,12 +724,18 @@
       // A pulse through an animation's frames: the rim brightens and fades.
       const float pulse =
           look.frames > 1 ? 0.5f + 0.5f * std::sin(6.28318f * float(look.frame - 1) / look.frames) : 0.5f;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const float d = std::hypot(x + 0.5f - m.x, y + 0.5f - m.y);
-          if (d <= r)
-            c.set(x, y, d > r - std::max(1.5f, r / 8) ? mix(gold, Rgba{255, 240, 190, 255}, pulse) : look.fill);
+      const Rgba rim = mix(gold, Rgba{255, 240, 190, 255}, pulse);
+      const float inner = r - std::max(1.5f, r / 8);
+      for (int y = 0; y < h; ++y) {
+        // The columns the disc can reach in this row, with a pixel to spare for rounding.
+        const float dy = y + 0.5f - m.y;
+        const float half = std::sqrt(std::max(0.0f, r * r - dy * dy)) + 1.0f;
+        const int from = std::max(0, int(m.x - half)), to = std::min(w - 1, int(m.x + half));
+        for (int x = from; x <= to; ++x) {
+          const float d = std::hypot(x + 0.5f - m.x, dy);
+          if (d <= r) c.set(x, y, d > inner ? rim : look.fill);
         }
+      }
       const int k = int(r * 0.7f);
       draw_mark(c, look.mark, look.ink, int(m.x) - k, int(m.y) - k, int(m.x) + k, int(m.y) + k);
       return;
@@ -755,14 +782,9 @@
         box(c, x1 - 1, y0, x1, y1, lighter(look.fill, 0.6f));
       }
       if (look.joined != 0) {
-        const bool left_half = look.joined < 0;
-        // The diamond's middle lies on the joint, between the halves' last and first columns.
-        const int mid = h / 2, r = h / 3;
-        for (int y = mid - r; y <= mid + r; ++y)
-          for (int x = 0; x < w; ++x) {
-            const int d = (left_half ? w - 1 - x : x) + std::abs(y - mid);
-            if (d <= r) c.set(x, y, d >= r - 2 ? look.ink : lighter(look.fill, 0.25f));
-          }
+        // The diamond's middle lies on the joint, between the halves' last and first columns; the
+        // canvas cuts off the other piece's half.
+        rhombus(c, look.joined < 0 ? w - 1 : 0, h / 2, h / 3, 3, lighter(look.fill, 0.25f), look.ink);
       }
       if (is_button && w >= 20 && h >= 20) {
         // Rounded corners: the corner pixels stay clear.
